When a pizza is finished, its pieces fall straight down from where they lie, so pieces stacked above one another cover each other and the cuts are hard to admire. Let the pieces also drift sideways as they fall, away from the middle of the container, faster the farther out they lie. A centred piece should still fall straight. Scores, fall delays and the downward motion stay as they are.

After its delay, `FallAndScore` finds the live part, turns on `useGravity` on its `Rigidbody` and scores it. Nothing there touches the body's `velocity`, which starts at zero, and `gravity` has only a y component. Each piece therefore drops in its own column. Two pieces that lie one above the other stay in line on the way down, and the shape the player has cut never opens up. A sideways velocity, set at the moment gravity comes on, is enough to spread them.

The direction has to come from where the piece is seen, not from where its object stands. Cutting leaves the bigger piece on the same object and places the copy where that object is, so the transforms of two neighbouring pieces probably differ by little more than the small separation of the cut. Using `transform().position()` would give almost no drift, and sometimes a misleading one. I therefore take the mesh's vertices through `TransformPoint`, find the lowest and highest world x, and use the middle of that range. An average of the vertices would be pulled towards whichever edge has the most of them, such as a finely divided rim, while the middle of the extent does not depend on how the mesh is divided.

The speed is that middle's distance from the container's x, multiplied by 1.5. Because it is proportional, the pieces spread apart evenly instead of moving in two blocks, and the sign sends left pieces left and right pieces right. Take a container at x = 0 and a piece reaching from 0.2 to 1.4. Today its `velocity.x` stays 0 and it lands in the same column. With the drift, its middle is 0.8 and `velocity.x` becomes 1.2, so after half a second it is about 0.6 units farther right. A piece from -0.5 to 0.5 has its middle at 0, gets a speed of 0 and still falls straight.

I set only the x component. An outward push along y would make upper pieces rise first and lower ones drop faster, which changes the fall itself, and z would move pieces towards or away from the camera. A part with no `MeshFilter`, or with an empty mesh, gets a speed of 0. If the container is already gone there is no middle to drift from, so the velocity is left alone and gravity still comes on. `Score` works on the mesh's own surface area, as far as I know, so moving the object should not affect the points.

A test should finish a pizza and wait until the delays have passed but the pieces still exist. It should then check that a piece right of the container has a positive `velocity.x`, that one on the left has a negative one, and that both have `useGravity` on. It is also worth checking that the accuracy for the same cuts is what it is now.

@@ -23,6 +23,30 @@
 #include "game/slice/sound.hpp"
 
 using engine::GameObject;
+
+namespace {
+
+// Sideways speed of a falling part, in units per second, for each unit its middle lies from the
+// container's.
+constexpr float kDriftPerUnit = 1.5f;
+
+// How fast `part` drifts along x as it falls: away from the middle of `holder`, the faster the
+// farther out it lies. Measured on the mesh, as pieces of one pizza can share nearly the same
+// object position; 0 for a part without a shape.
+float DriftSpeed(const GameObject& part, const GameObject& holder) {
+  const auto* filter = part.GetComponent<engine::MeshFilter>();
+  if (!filter || filter->mesh.vertices.empty()) return 0;
+  float low = part.transform().TransformPoint(filter->mesh.vertices.front()).x;
+  float high = low;
+  for (const engine::Vec3& vertex : filter->mesh.vertices) {
+    const float x = part.transform().TransformPoint(vertex).x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return ((low + high) / 2 - holder.transform().position().x) * kDriftPerUnit;
+}
+
+}  // namespace
 
 void Game::Start() {
   instance = this;
@@ -110,7 +134,12 @@
   co_await engine::Seconds(delay);
   GameObject* live = part.get();
   if (!live || live->isDestroyRequested()) co_return;
-  if (auto* body = live->GetComponent<engine::Rigidbody>()) body->useGravity = true;
+  if (auto* body = live->GetComponent<engine::Rigidbody>()) {
+    // Only sideways: the fall itself is left to gravity, so every part drops at the same rate.
+    if (const GameObject* holder = container.get())
+      body->velocity.x = DriftSpeed(*live, *holder);
+    body->useGravity = true;
+  }
   Score(*live);
 }
 
